Spoken announcements pass on a label's screen layout. Line breaks, tabs and runs of spaces reach the speaker as they stand, and a label holding only blanks counts as filled, so a half-cleared region is read. Only the ordinary space is skipped before an added remark.

Announcements should read as one clean line: blanks at the ends of a label's text or remark dropped, and each run between words heard as one space. Blanks are the space, tab, carriage return, line feed, no-break space and ideographic space. A text of blanks alone should count as empty, also as the text a remark is added to.

The announcer treats label text in two different ways today. For a label whose relevance is Text, `Flush` pushes `w.label->Text()` into `parts` unchanged. For an Additions label, `AddedRemark` returns the tail of the text after skipping `u' '` and no other character. A label's text is written for the screen, where a line break or a wide gap is layout. In a spoken message the same characters are at best noise, and what a screen reader makes of a raw line feed or tab probably differs from one to the next.

The remark case is the clearest. Take a status that goes from "100/100" to "100/100", then an ideographic space, then "X". The search starts at index 7, the character there is not `u' '`, and so the remark comes back with the ideographic space still in front of the X. If the status gains only a line feed, the search stops on that line feed and returns it as a remark, although nothing readable was added. The program's own texts are Japanese, so the ideographic space is a realistic separator here.

The completeness check has a related gap. It calls a region incomplete only when some label's `Text()` is `empty()`. A label that is cleared to a single space looks just as blank to the user, yet the region passes the check and is read half cleared. The rule that a half-cleared line says nothing yet should depend on whether there is something to read, not on the length of the string.

I want one definition of a blank that all these places share. `kBlanks` lists the space, tab, carriage return, line feed, no-break space and ideographic space. `IsBlank` says whether a text has nothing else in it, and `SpokenForm` drops the blanks at both ends and turns each run between words into one ordinary space. Both functions take a `std::u16string_view`, so the tail of a status can be handed over without copying it first. They depend on no announcer state, so an anonymous namespace in this file is enough and the class declaration stays as it is.

Cleaning the finished message once, just before it is spoken, would be shorter, but it comes too late. By then a remark made only of a line feed has already marked its region as heard, and a region with a blank label has already been accepted. Cleaning the text inside the labels would be wrong as well, because the screen should keep its layout. So the cleaning belongs where each part is taken and where the decisions are made.

In `AddedRemark` the growth test must keep comparing the raw strings. `now` has to start with exactly `w.before`, and the remark is whatever follows `w.before.size()`. Only that tail goes through `SpokenForm`, and an empty result means there is no remark. With the new code, "100/100" followed by an ideographic space and "X" gives "X", a lone line feed gives `std::nullopt`, and the ordinary "100/100 X" still gives "X".

One consequence needs to be deliberate. If a blank text counts as empty, it must do so for `w.before` too. Today an Additions label that goes from " " to " X" yields the remark "X", while one that goes from "" to "X" yields none. With `IsBlank(w.before)` both yield none, because in neither case was there a text for the remark to be added to. For a Text label, "Line one", a line feed, two spaces and "line two" are passed on as they stand today and become "Line one line two". Texts whose words are already separated by single ordinary spaces, with no blanks at the ends, come out of `SpokenForm` unchanged.

Tests should pin down a Text label with a line break and indentation, a remark after an ideographic space, and a status that gains only a line feed and stays silent. Two more cases matter: a region with one label set to a single space is not read, and a status that grows from a blank text gives no remark. A text with a blank at its very end is worth including as well, because there the loop in `SpokenForm` finds no further word and must not leave a trailing space.

@@ -6,11 +6,40 @@
 #include "platform/announcer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/reading_order.h"
 
 namespace platform {
+
+namespace {
+
+// What separates words on the screen and is not itself spoken: the space, the tab, the line
+// breaks, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// Whether a text has nothing to say: it is empty or holds blanks alone.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// `text` as one line of speech: no blanks at either end, and each run of them between words as a
+// single space.
+UnicodeString SpokenForm(std::u16string_view text) {
+  UnicodeString spoken;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // After the last word `end` may be npos; substr then takes the rest and the search ends.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!spoken.empty()) spoken += u' ';
+    spoken += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 Announcer::Announcer(TForm& form, Scheduler& scheduler, Speaker speaker)
     : scheduler_(scheduler), speaker_(std::move(speaker)) {
@@ -50,15 +79,15 @@
 
 std::optional<UnicodeString> Announcer::AddedRemark(const Watched& w) {
   const UnicodeString& now = w.label->Text();
-  if (!w.changed || w.before.empty() || now.size() <= w.before.size() ||
+  if (!w.changed || IsBlank(w.before) || now.size() <= w.before.size() ||
       now.compare(0, w.before.size(), w.before) != 0) {
     return std::nullopt;
   }
-  // For "100/100" growing to "100/100 X" the search starts at 7 and finds X at 8; added spaces
+  // For "100/100" growing to "100/100 X" the added text is " X" and the remark X; added blanks
   // alone are no remark.
-  const std::size_t start = now.find_first_not_of(u' ', w.before.size());
-  if (start == UnicodeString::npos) return std::nullopt;
-  return now.substr(start);
+  const std::u16string_view added = std::u16string_view(now).substr(w.before.size());
+  if (IsBlank(added)) return std::nullopt;
+  return SpokenForm(added);
 }
 
 void Announcer::Flush() {
@@ -66,8 +95,9 @@
   flush_.reset();
   UnicodeString message;
   for (const Region& region : regions_) {
+    // A label cleared to blanks looks as empty as one without text, so it counts as empty here.
     const bool complete = std::none_of(region.members.begin(), region.members.end(),
-                                       [&](auto i) { return labels_[i].label->Text().empty(); });
+                                       [&](auto i) { return IsBlank(labels_[i].label->Text()); });
     if (!complete) continue;
     std::vector<UnicodeString> parts;
     bool heard = false;
@@ -76,7 +106,7 @@
       // An unchanged Text label is still read, for context, but does not by itself make the region
       // heard.
       if (w.label->Relevant() == LiveRelevant::Text) {
-        parts.push_back(w.label->Text());
+        parts.push_back(SpokenForm(w.label->Text()));
         heard = heard || w.changed;
       } else if (auto added = AddedRemark(w)) {
         parts.push_back(*added);
